Email addresses, phone numbers and SMS codes reach the authentication service exactly as the user typed or pasted them. A blank after a pasted address, or a phone number or code written in groups such as "123 456" or "123-456", therefore makes a correct entry look wrong. Login and password reset should ignore blanks around the email address. Starting phone verification and linking a phone credential should ignore blanks and hyphens anywhere in the number and the SMS code. Passwords and verification ids must still go through untouched, because every character in them counts.

The repository hands user-entered text straight to `m_auth`. `login` passes `email` and `password` on as they arrive, `sendPasswordResetEmail` does the same with its address, `linkPhoneNumber` forwards `phoneNumber`, and `linkWithCredential` forwards the credential with whatever `smsCode` it carries. Nothing on that path separates the characters that identify the account from the characters that come with typing or pasting, so a stray blank becomes part of the value.

The cause is that four kinds of text are treated alike although they follow different rules. Blanks around an email address carry no meaning. Blanks and hyphens in a phone number or an SMS code are grouping for the eye. In a password, however, a leading or trailing blank may be deliberate, and a verification id is an opaque value that the service issued. The cleaning therefore has to depend on the kind of value and cannot be one blanket rule for all strings.

I put the cleaning in the repository because it is what the features call for the account, so one rule here serves every screen that signs in, resets a password or links a number. `AuthenticationService` describes itself as thin account operations over the identity client, so it probably does not clean its input either, though that still has to be checked. If some screen already trims its field, a second trim changes nothing.

For the email address I use `trimmed()`, which removes whitespace at both ends only. I do not remove blanks inside the address, because an inner blank is more likely a typing mistake than formatting, and silently joining the two parts could produce an address the user did not mean. Such an address still goes on with its inner blank, as it does today. I also leave the letter case alone, since blanks are the only problem I want to solve.

For phone numbers and SMS codes the separators stand in the middle, so `trimmed()` is not enough. A small loop skips each character for which `isSpace()` is true, and each hyphen, and keeps the rest in order. `isSpace()` also covers the non-breaking space, which is common in text copied from formatted pages. I deliberately do not drop parentheses: a number written with "(0)" after the country code would otherwise gain a zero and become a different number. It is better to forward that form unchanged than to guess.

The SMS code could be cleaned in `createPhoneAuthCredential` or in `linkWithCredential`. The header says that the first function only pairs the two strings, and I want that to stay true. `linkWithCredential` takes its `PhoneAuthCredential` by value, so I can clean `smsCode` in the coroutine's own copy without touching the caller's object. This also covers a credential that does not come from `createPhoneAuthCredential`, for instance one delivered through the `Completed` callback. `verificationId` stays as it is in both functions.

Take the SMS code "123 456". Today `m_auth.linkWithCredential` receives those seven characters, including the blank, and the service most likely treats them as a wrong code. With the cleaning it receives "123456". For the phone number "+1 555-010-0199", `m_auth.linkPhoneNumber` gets the blank and both hyphens today, and afterwards it gets "+15550100199". The plus sign survives because only whitespace and hyphens are skipped. An email address followed by one space arrives one character shorter, while a password of "pass " keeps its final blank.

`linkPhoneNumber` also carries a `resendToken`, which probably belongs to the number used in the first request. Cleaning helps there too: if the user types the same number with different grouping on the second attempt, both requests carry the same text. The callbacks are still moved on in the same way, and a failed send still arrives through `failed`. An entry made only of blanks becomes an empty string and is still forwarded, so rejecting it remains the service's task, and I add no new error of my own.

Other callers should notice nothing. The signatures and return types stay the same, and a value without blanks or hyphens comes out equal to what went in. The login screen's call to `signInWithProvider` passes a channel and a provider token, and neither belongs to the values I clean. The comment at the top of the file describes the repository as plain forwarding, so it needs a sentence about which values are cleaned and which are not. The two helpers are local to the source file and need no declaration in the header.

A test should pin down the value that reaches the identity client. It should cover an address with blanks on both sides for login and for password reset, a number with blanks and hyphens, and a grouped SMS code. It should also check the opposite side: a password with a trailing blank and a verification id containing a hyphen must arrive unchanged, and so must an already clean phone number. Those cases guard against someone later applying the stronger rule to every string.

@@ -3,6 +3,10 @@
  * service and two calls to an optional backend. Document writes take the uid from the signed-in
  * user and not from the caller, so they fail before anything is written when nobody is signed in.
  * The checks run inside coroutines, so their exceptions reach the caller at co_await.
+ *
+ * Text that a person types to name an account is cleaned on the way: email addresses lose the
+ * blanks around them, phone numbers and SMS codes lose blanks and hyphens. Passwords, provider
+ * tokens and verification ids go on exactly as given, since every character in them counts.
  */
 #include "platform/repositories/user_repository.h"
 
@@ -10,9 +14,37 @@
 #include "platform/repositories/user_backend_api.h"
 #include "platform/services/firestore_service.h"
 
+#include <QChar>
+#include <QString>
+
 #include <stdexcept>
 
 namespace tovra {
+
+namespace {
+
+// Blanks around an address come from pasting or from a keyboard's word completion. A blank inside
+// is left for the service to reject, because joining the parts could name another account.
+QString cleanEmail(const QString &typed)
+{
+    return typed.trimmed();
+}
+
+// For phone numbers and SMS codes, which people write in groups ("123 456", "123-456").
+// Parentheses stay: dropping them from "(0)" would put an extra zero into the number.
+QString withoutGrouping(const QString &typed)
+{
+    QString kept;
+    kept.reserve(typed.size());
+    for (const QChar character : typed) {
+        if (character.isSpace() || character == QLatin1Char('-'))
+            continue;
+        kept.append(character);
+    }
+    return kept;
+}
+
+} // namespace
 
 UserRepository::UserRepository(AuthenticationService &auth, FirestoreService &firestore,
                                UserBackendApi *backend)
@@ -32,7 +64,8 @@
 
 QCoro::Task<IdentityUser> UserRepository::login(QString email, QString password)
 {
-    co_return co_await m_auth.login(email, password);
+    // Only the address is cleaned; a blank at the end of a password may be meant.
+    co_return co_await m_auth.login(cleanEmail(email), password);
 }
 
 QCoro::Task<> UserRepository::logOut()
@@ -42,7 +75,8 @@
 
 QCoro::Task<> UserRepository::sendPasswordResetEmail(QString email)
 {
-    co_await m_auth.sendPasswordResetEmail(email);
+    // The same cleaning as in login, so both calls name the same account for the same entry.
+    co_await m_auth.sendPasswordResetEmail(cleanEmail(email));
 }
 
 QCoro::Task<> UserRepository::updatePassword(QString password)
@@ -65,6 +99,9 @@
 
 QCoro::Task<IdentityUser> UserRepository::linkWithCredential(PhoneAuthCredential credential)
 {
+    // Cleaned here and not where the credential is built, so that it holds for every credential
+    // however it was made. The verification id is the service's own text and stays as it is.
+    credential.smsCode = withoutGrouping(credential.smsCode);
     co_return co_await m_auth.linkWithCredential(credential);
 }
 
@@ -76,7 +113,7 @@
     // The callbacks are not used again here, so they are moved on. A failed send arrives through
     // the failed callback and not as an exception.
     co_await m_auth.linkPhoneNumber(std::move(codeSent), std::move(completed), std::move(failed),
-                                    phoneNumber, resendToken);
+                                    withoutGrouping(phoneNumber), resendToken);
 }
 
 QCoro::Task<nlohmann::ordered_json> UserRepository::getUserInfo()
